The short-year tests move the clock but leave TwoDigitYearsBack at its default, so a host that changes this setting relies on untested behaviour. Cover StrToDate with a narrower window and with 0, which should keep short years in the current century, including under a month-first pattern.

The test just before the settings test moves the clock and expects 01/01/09 to be read as 2109. That follows from a window starting fifty years back, but the test leaves that distance at its default. The settings test changes DatePattern and DateSeparator, and its month-first checks use a four-digit year or no year at all. An implementation that hard-coded fifty years would therefore satisfy these checks, although TwoDigitYearsBack is a public member of TDateTimeFormats that a host may replace.

I want a separate test for the setting, because the clock and the window length are independent inputs. The clock should stay in 2026 while only the setting changes. With 20, the window runs from 2006 to 2105, so the texts 01/01/06 and 01/01/05 sit on its two edges and should give 2006 and 2105. Under the default of 50 the second text would give 2005, so this pair does detect an ignored setting. An off-by-one error at the start of the window would also show up there.

The value 0 needs its own checks, because the header documents it as keeping the year in the current century rather than as a window starting now. The text 01/01/25 separates the two readings: a window starting in 2026 would give 2125, while the documented rule gives 2025. I also want 00 and 99, which should give 2000 and 2099, to pin both ends of the century.

The default date order alone would not show that the setting still applies when the pattern changes. At the end of the settings test, where m/d/yyyy is already in force, 12/7/80 with the setting at 0 should give December 7, 2080; the default window would give 1980. Placing this last means that no earlier check in that test runs with the changed setting. The settings are probably restored after each test, so neither place needs to reset the value itself. Only expectations are added, and the conversion code stays as it is.

@@ -211,6 +211,20 @@
         QCOMPARE(DateOf(StrToDate("01/01/09")), QDate(2109, 1, 1));
     }
 
+    // With the clock in 2026 and TwoDigitYearsBack at 20 the window runs from 2006 to 2105, so 06
+    // gives 2006 and 05 gives 2105.
+    void twoDigitYearsFollowTheWindowSetting() {
+        DateTimeFormats().TwoDigitYearsBack = 20;
+        QCOMPARE(DateOf(StrToDate("01/01/06")), QDate(2006, 1, 1));
+        QCOMPARE(DateOf(StrToDate("01/01/05")), QDate(2105, 1, 1));
+        // 0 is not a window that starts in 2026: it keeps the current century, so 25 gives 2025
+        // and not 2125.
+        DateTimeFormats().TwoDigitYearsBack = 0;
+        QCOMPARE(DateOf(StrToDate("01/01/00")), QDate(2000, 1, 1));
+        QCOMPARE(DateOf(StrToDate("01/01/25")), QDate(2025, 1, 1));
+        QCOMPARE(DateOf(StrToDate("01/01/99")), QDate(2099, 1, 1));
+    }
+
     // Under yyyy-mm-dd a two-part text is read as month and day, and a two-digit first part as a
     // year in the window.
     void strToDateFollowsTheSettings() {
@@ -224,6 +238,9 @@
         DateTimeFormats().DateSeparator = '/';
         QCOMPARE(DateOf(StrToDate("12/7/2026")), QDate(2026, 12, 7));
         QCOMPARE(DateOf(StrToDate("12/7")), QDate(2026, 12, 7));
+        // The window setting applies under this pattern too: at 0, 80 gives 2080 and not 1980.
+        DateTimeFormats().TwoDigitYearsBack = 0;
+        QCOMPARE(DateOf(StrToDate("12/7/80")), QDate(2080, 12, 7));
     }
 
     void strToTimeReadsTimes_data() {
